The tests for the floating display repeat themselves, and the repetition hides weak checks. The two setting names, the window size and the way a place is read back are spelled out at each use. The ownership test looks at one host after some steps, so a detach that leaves the profile window as owner would pass. In the screen test, a wrong class identifier fails without saying which model code was being checked.

Please remove the repetition, have each ownership step account for both windows, and have failures in the model code loop name the code. Keep the existing expectations and test names.

The place tests carry the same details several times. `QStringLiteral("DiveComputerDisplayLeft")` stands both where the first test reads the store and where the second test writes to it, the size `3915, 4770` follows every pair of edges in the first test, and `FloatingDisplayPresenter::restorePlace(kScreen)` is written out for every read. What distinguishes one expectation from the next is only the left and top edge, and those two numbers are buried in the middle of long lines.

The cost is more than line length. A misspelled setting name in the second test would write to a setting that the presenter never reads, and `restorePlace` would then return 1000 because nothing is stored. The test would pass without having exercised a bad value at all. If the first test, which checks the stored texts "2400" and "3150", uses the same constant as the second, a wrong name fails there. So I want one constant for each setting name, used by both tests.

For the places, a small function that takes the left and top edge and a second one that restores on `kScreen` are enough. I could build the expected size from `kClientWidth` and `kClientHeight`, which `FloatingDisplayPresenter` declares with the same values. I decide against that, because the test would then follow any change of those constants silently. The literals 3915 and 4770 stay, written once, with a comment giving the reason.

The ownership test has a different weakness. It asks about one host after the first `attach` and again after the late `detach`, and about both only after the second `attach`. After the last `detach` it asks only about a null pointer. `isOwner` returns false for a null host whatever the stored owner is, so that final check says nothing about whether the profile window was really released.

A concrete case shows this. Suppose `detach` did nothing. The present sequence attaches the main window, attaches the profile window, detaches the main window and finds the profile window still the owner, which is the expected result. It then detaches the profile window and checks `isOwner(nullptr)`, which is false, so the whole test passes. If the last step also asks about both windows, the answer is `(false, true)` where `(false, false)` is expected, and the test fails at that step.

I therefore let one local lambda return both answers as a `std::pair`, main window first, and compare it with a named expectation after every step. A helper that contains the `EXPECT` calls would also remove the repetition, but its failures would point into the helper instead of at the step that went wrong. A single boolean that combines both answers would keep the line but lose which half was wrong. Comparing pairs keeps the line of the step and prints both values. I also considered comparing `p.owner()` with an address, but the test is about `isOwner`, so the checks should keep going through it. The null pointer check stays as it is, because it covers a separate rule.

In the screen test, the loop appends `<< code` to three of its four checks, and the `classId` comparison lacks it. If code 64 produced a layout with the wrong `classId`, the present failure would show two identifiers and leave the reader to work out which row of the table was running. Codes 2 and 64 both expect `ScreenFamily::Selkor`, so the identifier alone may not settle it. A `SCOPED_TRACE` at the top of the loop body makes every failure in that iteration, including the two `ASSERT_TRUE` checks, carry "model code 64". The separate suffixes are then redundant. Both final comparisons also read `screen->state().layout()`, so I bind that layout once to a reference. `layout()` returns a const reference, and the screen lives until the end of the iteration, so the binding is safe.

A few things must not move. The `ASSERT_TRUE(id)` check has to stay ahead of `*id`, and `ASSERT_TRUE(screen)` has to stay ahead of the layout reference, since both guard a dereference. In the second test the bad texts still go through `QLatin1String(bad)`, and only the setting name changes its spelling. The constants can sit at namespace scope beside `kScreen`, which is already a Qt object initialised there.

The added ownership expectations follow from the presenter as it stands. `attach` overwrites the owner, `detach` clears it only when the address matches, and the two local integers have distinct addresses. That gives nobody, main window, profile window, profile window and nobody in turn. No production code has to change, and the test names stay the same, so a filter that selects these tests by name still finds them. What a maintainer will notice is a different failure text in the ownership test and in the model code loop.

@@ -16,15 +16,29 @@
 namespace {
 // Twips at 15 to the pixel: 1920 * 15 = 28800 and 1080 * 15 = 16200.
 const QList<QRect> kScreen{QRect(0, 0, 28800, 16200)};  // 1920 x 1080 pixels
+
+// The names the two edges are stored under.
+const QString kLeftKey = QStringLiteral("DiveComputerDisplayLeft");
+const QString kTopKey = QStringLiteral("DiveComputerDisplayTop");
+
+// The window's place for its left and top edges. The size is written out, not taken from the
+// presenter's constants, so a change of those fails here.
+QRect placeAt(int left, int top) { return QRect(left, top, 3915, 4770); }
+
+// Where the window opens on kScreen with what the store holds now.
+QRect restored() { return FloatingDisplayPresenter::restorePlace(kScreen); }
+
+// The text stored under a name, empty when there is none.
+QString storedText(const QString& key) { return settingsStore::get(key, QString()); }
 }
 
 TEST(FloatingDisplayPresenter, FirstUseOpensAt1000TwipsAndTheNextLoadRestoresThePlace) {
     TestEnvironment env;
-    EXPECT_EQ(FloatingDisplayPresenter::restorePlace(kScreen), QRect(1000, 1000, 3915, 4770));
-    FloatingDisplayPresenter::storePlace(QRect(2400, 3150, 3915, 4770));
-    EXPECT_EQ(FloatingDisplayPresenter::restorePlace(kScreen), QRect(2400, 3150, 3915, 4770));
-    EXPECT_EQ(settingsStore::get(QStringLiteral("DiveComputerDisplayLeft"), QString()), QStringLiteral("2400"));
-    EXPECT_EQ(settingsStore::get(QStringLiteral("DiveComputerDisplayTop"), QString()), QStringLiteral("3150"));
+    EXPECT_EQ(restored(), placeAt(1000, 1000));
+    FloatingDisplayPresenter::storePlace(placeAt(2400, 3150));
+    EXPECT_EQ(restored(), placeAt(2400, 3150));
+    EXPECT_EQ(storedText(kLeftKey), QStringLiteral("2400"));
+    EXPECT_EQ(storedText(kTopKey), QStringLiteral("3150"));
 }
 
 TEST(FloatingDisplayPresenter, StoredPlaceThatIsNotANumberGives1000) {
@@ -32,25 +46,28 @@
     // "12.5x" must not pass as its leading number 12.5, and "1e400" is well formed but too large
     // for a double.
     for (const char* bad : {"", "abc", "12.5x", "1e400"}) {
-        settingsStore::save(QStringLiteral("DiveComputerDisplayLeft"), QLatin1String(bad));
-        EXPECT_EQ(FloatingDisplayPresenter::restorePlace(kScreen).left(), 1000) << bad;
+        settingsStore::save(kLeftKey, QLatin1String(bad));
+        EXPECT_EQ(restored().left(), 1000) << bad;
     }
 }
 
 TEST(FloatingDisplayPresenter, OnlyTheLastHostThatAttachedOwnsTheScreen) {
     FloatingDisplayPresenter p;
     int mainWindow = 0, profileWindow = 0;
-    EXPECT_FALSE(p.isOwner(&mainWindow));
+    // Whether the main window owns the screen, then whether the profile window does.
+    const auto owners = [&] { return std::pair(p.isOwner(&mainWindow), p.isOwner(&profileWindow)); };
+    const std::pair nobody(false, false), mainOnly(true, false), profileOnly(false, true);
+    EXPECT_EQ(owners(), nobody);
     p.attach(&mainWindow);
-    EXPECT_TRUE(p.isOwner(&mainWindow));
+    EXPECT_EQ(owners(), mainOnly);
     p.attach(&profileWindow);
-    EXPECT_FALSE(p.isOwner(&mainWindow));
-    EXPECT_TRUE(p.isOwner(&profileWindow));
+    EXPECT_EQ(owners(), profileOnly);
     // The main window lost the screen at the second attach, so its late detach must not take it
     // from the profile window.
     p.detach(&mainWindow);
-    EXPECT_TRUE(p.isOwner(&profileWindow));
+    EXPECT_EQ(owners(), profileOnly);
     p.detach(&profileWindow);
+    EXPECT_EQ(owners(), nobody);
     // With no host attached, a null pointer must not match the empty owner.
     EXPECT_FALSE(p.isOwner(nullptr));
 }
@@ -62,14 +79,16 @@
         {64, ScreenFamily::Selkor}, {8, ScreenFamily::Lorvek},        {16, ScreenFamily::Lorvek},
         {32, ScreenFamily::Tarsel}, {128, ScreenFamily::TarselBrevan}};
     for (const auto& [code, family] : codes) {
+        SCOPED_TRACE(testing::Message() << "model code " << code);
         Settings::instance().setCurrentDiveComputer(code);
         const auto id = FloatingDisplayPresenter::classIdentifier();
         // ASSERT ends the test here, before an empty identifier is dereferenced.
-        ASSERT_TRUE(id) << code;
+        ASSERT_TRUE(id);
         auto screen = createScreen(*id);
-        ASSERT_TRUE(screen) << code;
-        EXPECT_EQ(screen->state().layout().family, family) << code;
-        EXPECT_EQ(screen->state().layout().classId, *id);
+        ASSERT_TRUE(screen);
+        const ScreenLayout& layout = screen->state().layout();
+        EXPECT_EQ(layout.family, family);
+        EXPECT_EQ(layout.classId, *id);
     }
     // The accepted codes are single bits from 1 to 128; 3 combines two of them and must not pick
     // either screen.
